When memory runs out while a font's cache key or part name is being assembled, GetFontKey and GetPartName let a C++ exception escape, although both report failures through an HRESULT. GetPartName can also leak the GUID text on that path. Both should answer E_OUTOFMEMORY in that case, with a null key from GetFontKey and nothing leaked, so that the code writing font parts can handle the failure normally.

GetFontKey and GetPartName both end by turning a null result from SysAllocStringLen into E_OUTOFMEMORY, so running out of memory is clearly meant to reach the caller as a result code. However, both first build a std::u16string by concatenation, and those allocations report failure by throwing std::bad_alloc. The same condition therefore has two outcomes, depending on which allocation fails. Both methods implement IFontPartSource, whose methods return HRESULT, so the font part cache probably checks the code and expects no exception.

GetPartName has a second problem. StringFromCLSID hands back a block that must be freed with CoTaskMemFree, and the braced string is constructed between the two calls. If that construction throws, CoTaskMemFree is never reached and the block leaks. Catching the exception around the existing sequence would fix the result code but not the leak. I prefer StringFromGUID2, which writes the same text into a buffer of the caller's. The text is 38 characters plus the terminator, so a local array of 39 WCHARs is enough and there is no block left to free. A zero return, which is how that function should signal failure, gives E_FAIL, the code that the length check gives today. The explicit check for 38 characters can go, because the braced form has a fixed length.

For the exceptions I use XDBoundary, which comes from the same header as ThrowXD and exists for this purpose. It maps std::bad_alloc to E_OUTOFMEMORY and anything unexpected to E_FAIL. A hand-written try block in each method would only repeat that mapping. The lambdas need an explicit HRESULT return type, so that the conditional return does not depend on how the result constants are typed. GetFontKey also has to set the key to null before it starts, because an exception during concatenation would otherwise leave the caller's variable untouched while a failure is returned.

Successful results stay the same. Face F with style 1 and no subset gives F_1 under the present lines and under the new ones, and with the subset text ab it gives F_1_ab. If the concatenation for F_1_ab cannot allocate, the present code throws and leaves the key as it was, whereas the new code returns E_OUTOFMEMORY with a null key. For a part name, a GUID text such as {01234567-89AB-4CDE-8F01-23456789ABCD} still gives /01234567-89AB-4CDE-8F01-23456789ABCD.odttf, since the 36 characters after the opening brace are used in both versions.

A test should pin down the two key forms and the shape of the part name: a leading slash, 36 characters and .odttf, which makes 43 characters in total. The failure path needs an allocator that can be made to fail. With one, the test should expect E_OUTOFMEMORY from both methods and a null key from GetFontKey, even when the variable held something else before the call.

@@ -73,12 +73,16 @@
 
 HRESULT CFontEmbedder::GetFontKey(BSTR* key) {
   if (!key) return E_POINTER;
-  std::u16string k = m_face + u"_" + Utf8ToUtf16(std::to_string(m_style));
-  // Face F with style 1 gives F_1; with the subset text ab it gives F_1_ab, so different subsets
-  // of a face get separate parts.
-  if (m_subsetAllowed && !m_subsetGlyphs.empty()) k += u"_" + m_subsetText;
-  *key = SysAllocStringLen(k.data(), UINT(k.size()));
-  return *key ? S_OK : E_OUTOFMEMORY;
+  *key = nullptr;
+  // Building the text can throw; the caller gets an HRESULT for that too.
+  return XDBoundary([&]() -> HRESULT {
+    std::u16string k = m_face + u"_" + Utf8ToUtf16(std::to_string(m_style));
+    // Face F with style 1 gives F_1; with the subset text ab it gives F_1_ab, so different subsets
+    // of a face get separate parts.
+    if (m_subsetAllowed && !m_subsetGlyphs.empty()) k += u"_" + m_subsetText;
+    *key = SysAllocStringLen(k.data(), UINT(k.size()));
+    return *key ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT CFontEmbedder::GetPartName(BSTR* name) {
@@ -87,16 +91,16 @@
   GUID guid{};
   HRESULT hr = CoCreateGuid(&guid);
   if (FAILED(hr)) return hr;
-  LPOLESTR text = nullptr;
-  hr = StringFromCLSID(guid, &text);
-  if (FAILED(hr)) return hr;
-  std::u16string braced(text);
-  CoTaskMemFree(text);
-  if (braced.size() != 38) return E_FAIL;
-  // Dropping the braces leaves 36 of the 38 characters.
-  std::u16string n = u"/" + braced.substr(1, 36) + u".odttf";
-  *name = SysAllocStringLen(n.data(), UINT(n.size()));
-  return *name ? S_OK : E_OUTOFMEMORY;
+  // The braced text is 38 characters and the terminator. A local buffer leaves nothing to free
+  // when building the name throws.
+  WCHAR braced[39] = {};
+  if (StringFromGUID2(guid, braced, 39) == 0) return E_FAIL;
+  return XDBoundary([&]() -> HRESULT {
+    // Dropping the braces leaves 36 of the 38 characters.
+    std::u16string n = u"/" + std::u16string(braced + 1, 36) + u".odttf";
+    *name = SysAllocStringLen(n.data(), UINT(n.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT CFontEmbedder::Shape(const WCHAR* text, bool vertical, WORD** glyphs, UINT* glyphCount,
